The comparison with libexpat covers only single-element documents, so the randomly generated input never includes an XML declaration, byte order mark, document type declaration, comment or processing instruction before the first element. The table-driven cases also check refusal offsets only for each body exactly as written.

Please extend the comparison to documents with a prolog, both correct and faulty. Also check that offsets move with whatever precedes a body, that well-formed generated documents are refused when cut short, and that bytes after the first element change nothing. The documents used by the existing comparison must stay the same.

`DocumentGenerator` writes one element and nothing else: after choosing a fault rate, `document()` calls `element(0)` and returns `out_`. The comparison asks `gen.document()` for every text, so it never asks expat about anything that stands before the root. Yet the checker has rules of its own for that region. Its header promises that an XML declaration is checked wherever it stands, and that comments, processing instructions and a document type declaration must each be well formed in themselves. Hand-written cases probably cover these one at a time, but random combinations of them go untested.

`runCases` has a related gap. It compares `verdict(c.body)` with `c.want` for the body exactly as the table gives it. A refusal begins with a byte offset, and an offset counted from the wrong place, for instance from the first element, could still agree with many of these expectations. Each table row can therefore check more than it does now.

The obvious step would be to let `document()` write a prolog some of the time. I decide against it. The generator runs on one engine from document to document, so one extra draw would replace every text that the existing comparison uses. A separate method, `documentWithProlog`, leaves `document()` and its sequence of draws alone, and the existing test keeps its seed.

The second question is where faults may go. In the new documents the element is written at fault rate 0, and a faulty document gets exactly one malformed piece in its prolog. One reason is a real difference between the parsers. When the document type names an external subset that expat has not read, expat lets an undeclared entity such as `&nbsp;` pass, while this checker refuses it. Random faults inside the element would run into that difference and be reported as disagreements. I put that body in the table of intended differences instead, next to the row for the declared entity `&e;`.

The other reason is that a fault must not swallow what comes after it. Suppose a prolog holds a processing instruction that is never closed, followed by `<a><?pi?><b/></a>`. The instruction then ends at the `?>` inside the element, and this checker would take `<b/>` as the first element and accept, whereas expat would refuse the stray `</a>`. Both would be right by their own rules. So every bad piece in the new pools is complete in itself and malformed before its own end: `<!-- a -- b -->`, `<?1pi?>`, `<!DOCTYPE a <b>>` and so on. Unclosed constructs are better tested by cutting documents short.

The order of the pieces matters too. Expat accepts an XML declaration only at the very start, or right after a byte order mark, so the generator writes the mark, then the declaration, then other pieces with at most one document type declaration among them. Well-formed character data other than white space is left out before the root, because expat refuses it and this checker does not. A declared encoding other than UTF-8 stays out for the opposite reason, so the faulty encoding in the pool is the empty one, which both refuse.

The comparison loop already counts disagreements, limits its messages and checks that both outcomes occur often enough. I turn it into `compareWithExpat`, which takes a callable that receives the index and returns the document. The existing test becomes one call with the same generator and seed. The prolog test asks for a faulty document at each even index. Half of its 10000 documents must therefore be refused, and nearly all of the others should be accepted, apart from the few where `]]` and `>` meet in text. The accepted count should be a little under 5000, well inside the bounds of 2000 and 8000.

For the tables, I run each body again behind three leads: some text, a comment and a processing instruction. Each is harmless before the first element, so acceptance must remain acceptance and a refusal must keep its reason and move by the length of the lead. Take the body `<a></a` with the expected refusal `3: end tag not closed`. Today `runCases` checks just that. With the change it also expects `11: end tag not closed` behind the text lead of 8 bytes, `15: end tag not closed` behind the comment of 12 bytes, and `14: end tag not closed` behind the instruction of 11 bytes.

I leave a document type declaration out of those leads. Some table bodies probably carry one of their own, and whether the checker takes two of them is not something these tests should decide by accident. The comment and the instruction do contain `<a>`, so a scan that mistook their content for markup would fail at once.

The bulk scan test places a significant byte at forty positions inside an element. The same scanning probably serves the text, comments and instructions before the element, so I add checks there. With `i` equal to 5, `--` inside a leading comment must be reported at 9, because `<!--` is 4 bytes long. Inside a comment in the internal subset it must be reported at 22, because `<!DOCTYPE a [<!--` is 17 bytes long. One more check places `]>` at every position in that inner comment and expects acceptance.

Cutting documents short gives a property that needs no expat. The generated element is the last thing in the document, and the final `>` is what closes it, so no proper prefix can contain a complete first element. Each must be refused, and the reported offset can't lie beyond the end of the prefix. I assert both for every length from 0 to one less than the document. Here I use `ASSERT`, because `refusalOffset` needs a refusal to parse and one failing length is enough for a document. A count of the documents actually cut guards against a loop that skips them all.

Trailing bytes give the opposite property. The header says that nothing after the first element's end is read, so adding `</a>`, an unfinished comment, a NUL byte or a cut UTF-8 sequence must leave the outcome unchanged. This holds for the faulty documents as well, since their fault lies before the element. I compare the whole verdict, not just acceptance, so a change in the reported offset or reason also fails.

Three rows join the table of intended differences. The external subset row records why the element stays free of faults. A declaration after a comment and a character reference before the root record what the prolog generator must avoid, since both are accepted here and refused by expat. The comment above the table says how expat differs, so it gains a clause about undeclared entities, and the opening comment of the file describes the two kinds of generated document.

Nothing here changes the checker or relaxes an existing check. The prefix test costs time proportional to the square of a document's length, but the generated documents are mostly short, so 500 of them should stay cheap. If the pools grow later, that count is the first thing to reconsider.

@@ -2,10 +2,11 @@
  * Tests the checker through tables of bodies with expected refusal texts, through bodies built to
  * hit particular offsets and sizes, and by comparison with libexpat. The tables and built bodies
  * go through verdict, which runs both public functions and reduces the outcome to a string, empty
- * for acceptance. For the comparison, DocumentGenerator writes pseudo-random single-element
- * documents, some with deliberate faults, and expat decides what is correct, not the generator. A
- * last table pins the bodies on which the two are meant to disagree, so the generator has to keep
- * clear of those constructs.
+ * for acceptance. For the comparison, DocumentGenerator writes pseudo-random documents, either a
+ * single element or a prolog and an element, some with deliberate faults, and expat decides what
+ * is correct, not the generator. Documents with a prolog are also cut short and followed by other
+ * bytes, where the contract alone fixes the outcome. A last table pins the bodies on which the two
+ * are meant to disagree, so the generator has to keep clear of those constructs.
  */
 #include "bridge/xml_check.hpp"
 
@@ -66,12 +67,34 @@
   std::string_view want;  // "" = accepted, else "<byte>: <reason>"
 };
 
+// The offset at the front of a refusal in the form verdict returns. The text must not be empty.
+std::size_t refusalOffset(std::string_view refusal) {
+  return static_cast<std::size_t>(
+      std::stoull(std::string(refusal.substr(0, refusal.find(':')))));
+}
+
+// The outcome expected once a body stands `by` bytes further on: acceptance stays acceptance, and
+// a refusal keeps its reason while its offset grows.
+std::string shifted(std::string_view want, std::size_t by) {
+  if (want.empty()) return "";
+  return std::to_string(refusalOffset(want) + by) + std::string(want.substr(want.find(':')));
+}
+
 // The trace names the body in any failure message, and EXPECT rather than ASSERT lets the
 // remaining cases run after one fails.
 void runCases(const std::vector<Case>& cases) {
+  // Each is harmless before the first element, so putting it before a body may only move the
+  // offset. A document type declaration is left out, since some bodies have one of their own.
+  static constexpr std::string_view kLeads[] = {"\xC3\xA9 text\n", "<!-- <a> -->", "<?pi <a> ?>"};
   for (const Case& c : cases) {
     SCOPED_TRACE(printable(c.body));
     EXPECT_EQ(verdict(c.body), c.want);
+    for (std::string_view lead : kLeads) {
+      SCOPED_TRACE("after " + printable(lead));
+      std::string moved(lead);
+      moved += c.body;
+      EXPECT_EQ(verdict(moved), shifted(c.want, lead.size()));
+    }
   }
 }
 
@@ -289,6 +312,20 @@
               std::to_string(7 + i) + ": '--' inside a comment");
     EXPECT_EQ(verdict("<a><![CDATA[" + before + "\x02" + after + "]]></a>"),
               std::to_string(12 + i) + ": character not allowed in XML");
+    // The same before the first element. Text needs no opening there, so its offset is i alone;
+    // the other openings are 4 bytes for "<!--", 5 for "<?pi " and 17 for "<!DOCTYPE a [<!--".
+    EXPECT_EQ(verdict(before + "\x01" + after + "<a/>"),
+              std::to_string(i) + ": character not allowed in XML");
+    EXPECT_EQ(verdict(before + "]]>" + after + "<a/>"),
+              std::to_string(i) + ": ']]>' in character data");
+    EXPECT_EQ(verdict("<!--" + before + "--" + after + "--><a/>"),
+              std::to_string(4 + i) + ": '--' inside a comment");
+    EXPECT_EQ(verdict("<?pi " + before + "\x02" + after + "?><a/>"),
+              std::to_string(5 + i) + ": character not allowed in XML");
+    EXPECT_EQ(verdict("<!DOCTYPE a [<!--" + before + "--" + after + "-->]><a/>"),
+              std::to_string(17 + i) + ": '--' inside a comment");
+    // "]>" inside that comment must not end the declaration, wherever it falls.
+    EXPECT_EQ(verdict("<!DOCTYPE a [<!--" + before + "]>" + after + "-->]><a/>"), "");
   }
 }
 
@@ -368,6 +405,18 @@
     // The rate is low because a document makes many such decisions, and a high one would leave
     // hardly any faulty document acceptable.
     fault_percent_ = pick(3) == 0 ? 0 : 2 + pick(6);
+    element(0);
+    return out_;
+  }
+
+  // A prolog and one element, with nothing after it. With faulty set, exactly one piece of the
+  // prolog is malformed. The element is written at fault rate 0 in either case: after a document
+  // type declaration that names an external subset, expat lets undeclared entities pass, so a
+  // random fault in the element could bring out an intended difference.
+  std::string documentWithProlog(bool faulty) {
+    out_.clear();
+    fault_percent_ = 0;
+    prolog(faulty);
     element(0);
     return out_;
   }
@@ -581,6 +630,78 @@
       if (banned.find(c) == std::string_view::npos) out_ += c;
   }
 
+  // Every bad piece of a prolog is complete in itself and malformed before its own end. An unclosed
+  // one could swallow the root's start tag and end inside the root, and then the two parsers would
+  // rightly differ about which element comes first.
+  void prolog(bool faulty) {
+    // Which of the four parts below carries the fault; 4 stands for none of them.
+    const std::size_t bad = faulty ? pick(4) : 4;
+    if (pick(4) == 0) out_ += "\xEF\xBB\xBF";
+    // Expat takes an XML declaration only at the very start or after a byte order mark, so nothing
+    // else may come before it.
+    if (bad == 0 || pick(3) != 0) xmlDeclaration(bad == 0);
+    prologMisc(bad == 1);
+    if (bad == 2 || pick(2) == 0) documentType(bad == 2);
+    prologMisc(bad == 3);
+  }
+
+  void xmlDeclaration(bool faulty) {
+    static constexpr std::string_view kGood[] = {
+        "<?xml version='1.0'?>",
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>",
+        "<?xml version='1.0' encoding='utf-8' standalone='yes' ?>",
+        "<?xml version = '1.0' encoding = 'Utf-8'?>",
+        "<?xml version='1.0' standalone='no'?>",
+        "<?xml version=\"1.0\"\n\tencoding='UTF-8'?>"};
+    // A foreign encoding is missing here because expat accepts it. The empty one is refused by
+    // both.
+    static constexpr std::string_view kBad[] = {"<?xml version='1.0' encoding=''?>",
+                                                "<?xml version='1.0' standalone='maybe'?>",
+                                                "<?xml encoding='UTF-8' version='1.0'?>",
+                                                "<?xml version='1.0' version='1.0'?>",
+                                                "<?xml version='1.0' foo='1'?>",
+                                                "<?xml version=1.0?>",
+                                                "<?xml version='1.0'encoding='UTF-8'?>",
+                                                "<?XML version='1.0'?>"};
+    out_ += faulty ? oneOf(kBad) : oneOf(kGood);
+  }
+
+  void documentType(bool faulty) {
+    // Neither parser compares the name with the root's, so "a" does for every document.
+    static constexpr std::string_view kGood[] = {"<!DOCTYPE a>",
+                                                 "<!DOCTYPE a SYSTEM \"a.dtd\">",
+                                                 "<!DOCTYPE a PUBLIC '-//x//y' 'a]>.dtd'>",
+                                                 "<!DOCTYPE a [\n]>",
+                                                 "<!DOCTYPE a [ <!ELEMENT a (#PCDATA)> ]>",
+                                                 "<!DOCTYPE a [<!ENTITY e \"]>\">]>",
+                                                 "<!DOCTYPE a [<!-- ]> it's -->]>",
+                                                 "<!DOCTYPE a SYSTEM 'a.dtd' [<?pi ]>?>]>"};
+    static constexpr std::string_view kBad[] = {"<!DOCTYPE>", "<!doctype a>", "<!DOCTYPE a <b>>",
+                                                "<!DOCTYPE a [ <!-- -- --> ]>"};
+    out_ += faulty ? oneOf(kBad) : oneOf(kGood);
+  }
+
+  void prologMisc(bool faulty) {
+    // Text other than white space is accepted before the element here and refused by expat, so it
+    // appears in neither list unless it is malformed as well.
+    static constexpr std::string_view kGood[] = {" ",
+                                                 "\n",
+                                                 "\r\n\t",
+                                                 "<!-- c -->",
+                                                 "<!---->",
+                                                 "<!-- <a> & ]]> -->",
+                                                 "<?pi?>",
+                                                 "<?pi <a/> &nbsp; ?>",
+                                                 "<?xml-stylesheet href='a.xsl'?>"};
+    static constexpr std::string_view kBad[] = {
+        "<!-- a -- b -->", "<!-- a --->", "<!--\xFF-->",      "<?Xml x?>", "<?1pi?>",
+        "<?pi&?>",         "<!FOO>",      "<!ELEMENT a ANY>", "</a>",      "&nbsp;",
+        "]]>",             "\x01",        "\xC0\x80"};
+    for (std::size_t n = pick(3); n > 0; --n) out_ += oneOf(kGood);
+    if (faulty) out_ += oneOf(kBad);
+    for (std::size_t n = pick(3); n > 0; --n) out_ += oneOf(kGood);
+  }
+
   // The generator recurses over a small bounded depth; the checker itself never does.
   void element(int depth) {
     const std::string start(name());
@@ -619,13 +740,15 @@
   std::string out_;
 };
 
-TEST(XmlCheck, AgreesWithExpatOnSingleElementDocuments) {
-  DocumentGenerator gen(/*seed=*/20240611);
+// Compares the two verdicts over a run of documents. next is called once for each, with its index,
+// and returns its text.
+template <typename Next>
+void compareWithExpat(Next next) {
   constexpr int kDocuments = 10000;
   int accepted = 0;
   int disagreements = 0;
   for (int i = 0; i < kDocuments; ++i) {
-    const std::string doc = gen.document();
+    const std::string doc = next(i);
     const bool ours = xmlWellFormed(doc);
     const bool expat = expatAccepts(doc);
     accepted += ours ? 1 : 0;
@@ -645,8 +768,59 @@
   EXPECT_LT(accepted, kDocuments * 4 / 5);
 }
 
+TEST(XmlCheck, AgreesWithExpatOnSingleElementDocuments) {
+  DocumentGenerator gen(/*seed=*/20240611);
+  compareWithExpat([&gen](int) { return gen.document(); });
+}
+
+TEST(XmlCheck, AgreesWithExpatOnDocumentsWithProlog) {
+  DocumentGenerator gen(/*seed=*/20240612);
+  // Every other document has a fault in its prolog, so close to half of them are accepted.
+  compareWithExpat([&gen](int i) { return gen.documentWithProlog(/*faulty=*/i % 2 == 0); });
+}
+
+// The root's last '>' is the last byte of a generated document, so every proper prefix lacks the
+// end of its first element, whatever construct the cut falls in.
+TEST(XmlCheck, RefusesEveryProperPrefix) {
+  constexpr int kDocuments = 500;
+  DocumentGenerator gen(/*seed=*/20240613);
+  int whole = 0;
+  for (int i = 0; i < kDocuments; ++i) {
+    const std::string doc = gen.documentWithProlog(/*faulty=*/false);
+    // Now and then "]]" and ">" meet in the text, and such a document is refused uncut as well.
+    if (!xmlWellFormed(doc)) continue;
+    ++whole;
+    SCOPED_TRACE(printable(doc));
+    for (std::size_t n = 0; n < doc.size(); ++n) {
+      const std::string refusal = verdict(std::string_view(doc).substr(0, n));
+      // ASSERT, because an acceptance has no offset to read.
+      ASSERT_NE(refusal, "") << "cut to " << n << " bytes";
+      ASSERT_LE(refusalOffset(refusal), n) << "cut to " << n << " bytes";
+    }
+  }
+  EXPECT_GT(whole, kDocuments / 2);
+}
+
+// A fault in the prolog is found before the element, so what follows the element must not change a
+// refusal any more than an acceptance.
+TEST(XmlCheck, OutcomeDoesNotDependOnWhatFollows) {
+  static constexpr std::string_view kTails[] = {
+      " ", ">", "text & ]]>", "</a>", "<b", "<!-- ", "<?xml version='9'?>", "\x01", "\x00"sv,
+      "\xE2\x82"};
+  DocumentGenerator gen(/*seed=*/20240614);
+  for (int i = 0; i < 1000; ++i) {
+    const std::string doc = gen.documentWithProlog(/*faulty=*/i % 2 == 0);
+    SCOPED_TRACE(printable(doc));
+    const std::string alone = verdict(doc);
+    for (std::string_view tail : kTails) {
+      EXPECT_EQ(verdict(doc + std::string(tail)), alone) << "followed by " << printable(tail);
+    }
+  }
+}
+
 // Where expat differs on purpose: it refuses what surrounds the first element, places the XML
 // declaration only at the very start, converts declared encodings, expands declared entities,
+// lets undeclared ones pass when the document type names an external subset it has not read,
 // knows names only by the older edition's tables, and checks namespaces when asked.
 TEST(XmlCheck, IntendedDifferencesFromExpat) {
   // expat_namespaces selects how expat is run and is not an expected result; expat holds the
@@ -672,6 +846,9 @@
       {"<?xml encoding='UTF-8'?><a/>", true, false, false},
       {"<?xml version='1.0' encoding='ISO-8859-1'?><a/>", false, true, false},
       {"<!DOCTYPE a [<!ENTITY e 'x'>]><a>&e;</a>", false, true, false},
+      {"<!DOCTYPE a SYSTEM 'a.dtd'><a>&nbsp;</a>", false, true, false},
+      {"<!-- c --><?xml version='1.0'?><a/>", true, false, false},
+      {"&#65;<a/>", true, false, false},
       {"<\xE2\x81\xB0/>", true, false, false},  // U+2070 starts a name in the fifth edition
       {"<a><q:b/></a>", true, true, false},
       {"<a><q:b/></a>", true, false, true},
